When a numbered group is served without an offered overview format, each XOVER line holds the article number and nothing else, which is no usable overview. Such lines should carry the usual overview fields in their default order, while an offered format keeps deciding the fields.

The XOVER loop of the numbered group starts each line with the article number and then appends one tab and one field for every entry of `FOverviewFormat`. When nobody has called `OfferOverview`, that vector is empty, so the inner loop never runs. The comment above the loop even says so: the number stands alone. The reply still opens with 224, so a client is told that overview data follows and then gets lines with no subject, no message identifier and no sizes. A client that has no LIST OVERVIEW.FMT answer to go by probably assumes the default order, and these lines fail it.

I want the loop to read its entries from a list that is never empty: the offered format when there is one, otherwise the seven default entries from `Subject:` to `Lines:`. These are the same entries, in the same order, that `OfferOverview` takes as its own default. Filling `FOverviewFormat` itself in `ServeNumberedGroup` would be shorter, but the header promises that LIST is not recognised without `OfferOverview`, and a non-empty vector would probably switch that answer on. Choosing the list at the point of use leaves the member alone. `OverviewField` already turns an entry into its value, so the loop needs no second way to build a line.

Take a group with two body lines per article and the command `XOVER 7`. With no format offered, the present line is `7` and CR LF. With the fallback it is `7` followed by seven tab-separated fields, the last of which is `2`, the number of body lines. If the offered format is just `Subject:`, the line is `7`, a tab and the subject both before and after.

A field whose header the generated article lacks should come out empty but keep its tab, so later fields stay in position. A test should ask for one article without calling `OfferOverview` and check all seven positions, then repeat the request with a short offered format to show that it still takes precedence. The comment above the loop has to change too, since it describes the bare number.

@@ -1099,6 +1099,11 @@
 
 namespace {
 
+// The fields of an overview line when no format is offered, in the default order that a client
+// assumes of a server without LIST OVERVIEW.FMT.
+const std::vector<std::string> UsualOverview = {"Subject:",    "From:",  "Date:", "Message-ID:",
+                                                "References:", "Bytes:", "Lines:"};
+
 // Article n of a numbered group: its header, and its body with CR LF.
 TNewsArticle NumberedArticle(std::int64_t n, int lines) {
   const std::string number = std::to_string(n);
@@ -1155,13 +1160,16 @@
       return (void)SendAll(c.Fd, "420 No article(s) selected\r\n");
     const std::size_t lines = std::size_t(FNumberedLines);
     std::string reply = "224 Overview information follows\r\n";
-    // Each line carries only the fields the offered format lists, the number alone when none is
-    // offered; the articles are generated for each line and never stored.
+    // FOverviewFormat itself stays empty when no format is offered, because LIST OVERVIEW.FMT is
+    // answered only when it is filled.
+    const std::vector<std::string>& format = FOverviewFormat.empty() ? UsualOverview : FOverviewFormat;
+    // Each line carries the number and then the fields of the offered format, or the usual ones
+    // when none is offered; the articles are generated for each line and never stored.
     for (std::int64_t n = from; n <= to && !FStop; ++n) {
       const TNewsArticle h = NumberedArticle(n, FNumberedLines);
       const std::size_t bytes = NumberedBody(n, FNumberedLines).size();
       reply += std::to_string(n);
-      for (const std::string& entry : FOverviewFormat) {
+      for (const std::string& entry : format) {
         reply += '\t';
         reply += OverviewField(h, entry, bytes, lines);
       }
